The level map tests open a stored record for the Cofee group alone. The map also serves the Stunt group, which has its own level count and its own progress record, and nothing here notices if that map shows the wrong number of buttons or the other group's stars. Let a test choose the mode it opens the map in, with Cofee staying the default. Cover the Stunt map on a first start, with some levels won, with every level open, with a short record and on a click. Also check that switching between the two groups keeps their progress apart.

The gap is in the fixture. `openMap` stores the literal "Cofee" under `keys::Mode`, writes the record as "Cofee_Free" and loads "LevelSelection". A test that goes through it can vary the stars and the open flags, but not the group they belong to. `padded` has the same assumption built in, because it always resizes a list to 25 entries.

That matters because the map is not a one-group screen. `LevelManger::groupFor` takes a mode and two level counts, one for each group, and gives back a file name and a number of levels. `LevelMapConfig` holds those counts as `cofee_free` and `Stuntslevels`, with defaults of 25 and 10. If the store picked the wrong count or the wrong file for the Stunt mode, checks that only open the Cofee map would still pass.

The smallest useful option is a second parameter on `openMap`, a mode that defaults to `keys::mode::Cofee`. Calls such as `openMap(record(padded({}), padded({1})))` keep compiling and still open the Cofee map, since the constant holds the same text as the literal. The alternative is to spell out the mode, the record and the load in each new test, but that repeats the order `openMap` exists to protect: both values have to be stored before the scene comes up.

The record's name has to follow the mode. I could hard-code a name for the Stunt file, but that would be a guess about something the store decides. A small `group` helper asks `groupFor` instead, passing the counts from `assets::levelMap()`. The same helper gives the tests their level count, so they do not assume the default of 10 when the assets may set another number.

Taking the name from `groupFor` has a price: if its answer for Cofee changed, `openMap` would follow the change without complaint. To keep one fixed point in the new cases, the test that switches between groups writes the Cofee record under the literal "Cofee_Free" and later expects the map to show it. A changed file name would therefore fail there.

`groupFor` returns an optional, because a mode without a group keeps the configured values. The helper reports a missing group with `EXPECT_TRUE` and falls back to an empty `Group`, whose level count is 0. Most of the new tests also assert that the count is large enough for the levels they name. They stop there with a clear failure instead of looking for buttons such as number 4 on a map that lacks them.

`padded` gets a third parameter, `levels`, with 25 as its default. For example, `padded({1, 3, 0})` gives 25 entries, while `padded({1, 3, 0}, 0, 10)` gives 10 entries that start with 1, 3 and 0 and are zero from there on. The padded Stunt records then have exactly one entry per level, and I avoid relying on what the store does with a record longer than its map. Its comment, which speaks of 25 entries, has to change along with it.

The first new case is a first start of the Stunt group while the Cofee record is complete, with 25 entries of three stars and all levels open. If the store read the wrong file, level 2 would be open. The expected picture is level 1 clickable with the marker and no stars, and the levels from 2 to the last locked. The test also checks that `TotalLevels` equals the group's count and that no button exists one past the end, so with a count of 10 there is no button 11.

The second case mirrors the Cofee table for a Stunt record with stars 1, 3 and 0 and three open levels. Level 1 shows one star, level 2 shows three, level 3 has the marker, and level 4 and the last level are locked. I chose values that differ from the Cofee table's 3, 2, 1 so that the two cases are easy to tell apart when one fails.

With every level open, the Cofee test expects the marker on 25 with no stars there, and three stars on 24. The Stunt version asks the same of the last level and the one before it. It is useful because the last level is where a count fixed at 25 would go wrong: the highest open level of a shorter map must come from its own list.

For the click I pin what the map hands over: level 3 arrives in both `CurrentLevel` and `Complete`, the stored mode is still Stunt, and the map is no longer the active scene. The Cofee test also names "Loading" as the next scene. That is probably where a Stunt level goes too, but I would rather leave the scene's name unasserted for Stunt than state something that still has to be checked.

The short record case follows the existing one for Cofee. Two entries are stored, with two stars on level 1 and levels 1 and 2 open. The map must still have the group's full count, put the marker on level 2 and read level 3 and the last level as locked. This combines the two sources of size, the record and the group, in the mode where the count is not the familiar 25.

The last case covers the switch within one run. The Cofee record has four open levels with 3, 2, 1 and 0 stars, and the Stunt record has two open levels with one star on the first. The test opens Stunt, then Cofee, then Stunt again, writing no record after the first load. Level 1 must show one star, then three, then one again, and the marker must move from 2 to 4 and back to 2. A store that kept the previous group's list or count in memory would fail at the second or third load.

I leave the scroll position and the button geometry out of the Stunt cases. Those depend on how the content's width relates to the screen, and a shorter map may behave differently there, so exact numbers would need to be derived first. The rest is bookkeeping: the opening comment says which group a test gets by default, and `<string_view>` is included because the fixture now uses that type directly.

@@ -4,8 +4,12 @@
  * buttons, which are named by level number from 1 on. The record holds two lists, stars and open
  * flags, whose index 0 is level 1. The highest open level carries the marker, and later tests swap
  * in scenes or asset folders of their own to reach the icons layout and odd button names.
+ *
+ * A test opens the Cofee group unless it names another mode. Each group has a record and a level
+ * count of its own, and the tests of the Stunt group take both from the store, not from a number.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "content/Assets.h"
 #include "content/Sprites.h"
@@ -28,11 +32,19 @@
 
 class LevelMapTest : public GameTest {
  protected:
+  // The progress group behind a mode: the name its record is stored under and the number of levels
+  // on its map, worked out from the level counts of the assets.
+  static LevelManger::Group group(std::string_view mode) {
+    const auto config = assets::levelMap();
+    const auto found = LevelManger::groupFor(mode, config.cofee_free, config.Stuntslevels);
+    EXPECT_TRUE(found.has_value()) << mode;
+    return found.value_or(LevelManger::Group{});
+  }
   // Both the mode and the record must be stored before the load, as the scene reads them while it
-  // comes up.
-  void openMap(const LevelData& progress) {
-    settings().SetString(keys::Mode, "Cofee");
-    writeProgress("Cofee_Free", progress);
+  // comes up. The record goes to the group of that mode.
+  void openMap(const LevelData& progress, std::string_view mode = keys::mode::Cofee) {
+    settings().SetString(keys::Mode, mode);
+    writeProgress(group(mode).filename, progress);
     load("LevelSelection");
   }
   GameObject& button(int n) {
@@ -55,10 +67,11 @@
     return row && row->gameObject().activeInHierarchy();
   }
 
-  // Brings a short list to 25 entries, one per level, so a test only writes the levels it cares
-  // about: padded({1}) opens level 1 and leaves 24 closed.
-  static std::vector<int> padded(std::vector<int> v, int value = 0) {
-    v.resize(25, value);
+  // Brings a short list to one entry per level, so a test only writes the levels it cares about:
+  // padded({1}) opens level 1 and leaves 24 closed. The 25 levels are those of the Cofee group; a
+  // test of another group gives its count.
+  static std::vector<int> padded(std::vector<int> v, int value = 0, int levels = 25) {
+    v.resize(static_cast<std::size_t>(levels), value);
     return v;
   }
 };
@@ -74,6 +87,26 @@
     EXPECT_TRUE(locked(n)) << n;
     EXPECT_FALSE(clickable(n)) << n;
   }
+}
+
+TEST_F(LevelMapTest, AFirstStartOfTheStuntGroupIgnoresTheCofeeProgress) {
+  // The Cofee group is complete and the Stunt group has no record, so any level open past the
+  // first would come from the wrong file.
+  writeProgress("Cofee_Free", record(std::vector<int>(25, 3), std::vector<int>(25, 1)));
+  settings().SetString(keys::Mode, keys::mode::Stunt);
+  load("LevelSelection");
+  const int last = group(keys::mode::Stunt).levels;
+  ASSERT_GT(last, 1);
+  EXPECT_EQ(LevelManger::ins->TotalLevels, last);
+  EXPECT_TRUE(clickable(1));
+  EXPECT_TRUE(marker(1));
+  EXPECT_EQ(starsShown(1), 0);
+  for (int n = 2; n <= last; ++n) {
+    EXPECT_TRUE(locked(n)) << n;
+    EXPECT_FALSE(clickable(n)) << n;
+  }
+  // The map ends with the group's own last level.
+  EXPECT_TRUE(engine->FindAll("Content/" + std::to_string(last + 1)).empty());
 }
 
 TEST_F(LevelMapTest, ButtonsShowStarsMarkerAndLocksFromTheProgress) {
@@ -103,6 +136,34 @@
   EXPECT_TRUE(marker(25));
   EXPECT_EQ(starsShown(25), 0);
   EXPECT_EQ(starsShown(24), 3);
+}
+
+TEST_F(LevelMapTest, TheStuntMapShowsTheProgressOfItsOwnGroup) {
+  const int last = group(keys::mode::Stunt).levels;
+  ASSERT_GT(last, 4);
+  // Two levels are won, with 1 and 3 stars, and the third is open without a star.
+  openMap(record(padded({1, 3, 0}, 0, last), padded({1, 1, 1}, 0, last)), keys::mode::Stunt);
+  const std::vector<std::tuple<int, int, bool, bool>> expected = {
+      // level, stars shown, marker, lock
+      {1, 1, false, false}, {2, 3, false, false}, {3, 0, true, false},
+      {4, 0, false, true},  {last, 0, false, true}};
+  for (const auto& [n, stars, hasMarker, hasLock] : expected) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(starsShown(n), stars);
+    EXPECT_EQ(slots(n), stars > 0);
+    EXPECT_EQ(marker(n), hasMarker);
+    EXPECT_EQ(locked(n), hasLock);
+    EXPECT_EQ(clickable(n), !hasLock);
+  }
+}
+
+TEST_F(LevelMapTest, WithEveryStuntLevelOpenTheMarkerIsOnTheLastOfThatGroup) {
+  const int last = group(keys::mode::Stunt).levels;
+  ASSERT_GT(last, 1);
+  openMap(record(padded({}, 3, last), padded({}, 1, last)), keys::mode::Stunt);
+  EXPECT_TRUE(marker(last));
+  EXPECT_EQ(starsShown(last), 0);
+  EXPECT_EQ(starsShown(last - 1), 3);
 }
 
 TEST_F(LevelMapTest, TheMapScrollsToTheHighestOpenLevel) {
@@ -164,6 +225,19 @@
   EXPECT_EQ(engine->scenes().activeSceneName(), "Loading");
 }
 
+TEST_F(LevelMapTest, ClickingAStuntLevelHandsItOverInItsMode) {
+  const int last = group(keys::mode::Stunt).levels;
+  ASSERT_GT(last, 3);
+  openMap(record(padded({}, 0, last), padded({1, 1, 1}, 0, last)), keys::mode::Stunt);
+  ASSERT_TRUE(button(3).GetComponent<Button>()->Click());
+  step();
+  EXPECT_EQ(settings().GetInt(keys::CurrentLevel), 3);
+  EXPECT_EQ(settings().GetInt(keys::Complete), 3);
+  // The number alone does not say which group's level 3 was meant, so the mode has to survive.
+  EXPECT_EQ(settings().GetString(keys::Mode), keys::mode::Stunt);
+  EXPECT_NE(engine->scenes().activeSceneName(), "LevelSelection");
+}
+
 TEST_F(LevelMapTest, ALockedButtonDoesNotClick) {
   openMap(record(padded({}), padded({1})));
   EXPECT_FALSE(button(2).GetComponent<Button>()->Click());
@@ -183,6 +257,40 @@
   EXPECT_TRUE(marker(2));
   EXPECT_TRUE(locked(4));
   EXPECT_TRUE(locked(25));
+}
+
+TEST_F(LevelMapTest, AShorterStuntRecordLeavesTheRestOfThatGroupLocked) {
+  const int last = group(keys::mode::Stunt).levels;
+  ASSERT_GT(last, 3);
+  openMap(record({2, 0}, {1, 1}), keys::mode::Stunt);
+  EXPECT_EQ(LevelManger::ins->TotalLevels, last);
+  EXPECT_EQ(starsShown(1), 2);
+  EXPECT_TRUE(marker(2));
+  EXPECT_TRUE(locked(3));
+  EXPECT_TRUE(locked(last));
+}
+
+TEST_F(LevelMapTest, SwitchingTheModeKeepsTheProgressOfTheGroupsApart) {
+  const int last = group(keys::mode::Stunt).levels;
+  ASSERT_GT(last, 3);
+  writeProgress("Cofee_Free", record(padded({3, 2, 1, 0}), padded({1, 1, 1, 1})));
+  openMap(record(padded({1, 0}, 0, last), padded({1, 1}, 0, last)), keys::mode::Stunt);
+  EXPECT_EQ(starsShown(1), 1);
+  EXPECT_TRUE(marker(2));
+
+  // From here on no record is written, so each map shows what its group had stored.
+  settings().SetString(keys::Mode, keys::mode::Cofee);
+  load("LevelSelection");
+  EXPECT_EQ(LevelManger::ins->TotalLevels, 25);
+  EXPECT_EQ(starsShown(1), 3);
+  EXPECT_TRUE(marker(4));
+
+  settings().SetString(keys::Mode, keys::mode::Stunt);
+  load("LevelSelection");
+  EXPECT_EQ(LevelManger::ins->TotalLevels, last);
+  EXPECT_EQ(starsShown(1), 1);
+  EXPECT_TRUE(marker(2));
+  EXPECT_TRUE(locked(3));
 }
 
 TEST_F(LevelMapTest, TheIconLayoutDoesNotScroll) {
